On x86-64 builds that probe the CPU, bestRenderKernel() and renderKernelAvailable() can answer wrongly when called during static initialization of another translation unit. An engine constructed that early can get the plain kernel and keep it, and AVX2 or AVX-512 look unavailable. Both functions should give the machine's real answer whenever they are called, with detection still done at load time so the audio path never pays for it.

g_bestKernel is a namespace-scope constant. In the ORVIK_AVX2 build its initializer is a call to cpuBestKernel(), so it is initialized dynamically. C++ does not order dynamic initialization between translation units, so code running in another file's initializers can read g_bestKernel while it is still zero. Zero is RenderKernel::Plain, the first enumerator in render.h. bestRenderKernel() then returns Plain, and renderKernelAvailable() compares against Plain and returns false for Avx2 and Avx512. The other two preprocessor branches use enumerator constants, which are initialized statically, so they do not have this problem.

This matters because the engine takes its kernel from a default member initializer, RenderKernel renderKernel = bestRenderKernel(). Take an engine at namespace scope on an AVX2 machine whose initializer runs before this file's. Today it stores Plain and keeps it after g_bestKernel has become Avx2, and renderKernelAvailable(RenderKernel::Avx2) called at that same moment returns false. The samples should still be correct, since render.h promises the same bits from every schedule, so the only symptom is a slow engine that nobody is told about. With the new code the first call runs the detection itself, so the same engine stores Avx2 and the availability query returns true.

I move the value into a function, bestKernel(), that holds it in a function-local static. The language guarantees that such a static is initialized on first use, and exactly once even if several threads arrive together. I could instead treat Plain as "not decided yet" and detect again on each early call, but that gives the zero value a second meaning and relies on reading a constant before its initializer has run. A GCC init-priority attribute would only move the ordering problem, because another object could ask for the same or an earlier priority. The Sse2 and Portable branches need no static and simply return their constant.

A function-local static alone would make detection lazy, and the first caller might then be the audio thread. To keep the promise that the choice is made at load, a namespace-scope constant calls bestKernel() once from this file's initializers. If an earlier caller has already triggered detection, that call just reads the stored answer. Afterwards each call costs a check of the static's guard and a load, which is acceptable because callers that render many blocks can look up their function once through skewedRenderer. The Avx2 case in renderKernelAvailable() can use isAvx2Layout(), which is true for exactly Avx2 and Avx512, the two values the present comparison accepts, so it asks for the best kernel only once.

Calls made after static initialization get the same answers as before, and no signature changes. A useful test would store bestRenderKernel() in a namespace-scope variable of a test file and compare it, once the tests run, with a fresh call. It should also check that renderKernelAvailable() accepted that kernel when asked just as early. Such a test only exposes the old behaviour when the link order runs the test file's initializers first, so a pass on the old code would prove little. One thing still to check is that cpuBestKernel() prepares the compiler's CPU feature data itself, since it may now run earlier than before.

@@ -669,14 +669,23 @@
 }
 #endif
 
-// Decided while the library loads, so the audio path only reads it.
-const RenderKernel g_bestKernel =
+// The fastest kernel this machine runs. The answer is a static of the function, not of the
+// namespace: an object built by another file's static initialization may ask before this
+// file's initializers have run, and would then read a zero, which is Plain.
+RenderKernel bestKernel() {
 #if ORVIK_AVX2
-    cpuBestKernel();
+    static const RenderKernel best = cpuBestKernel();
+    return best;
 #elif ORVIK_X86_64
-    RenderKernel::Sse2;
+    return RenderKernel::Sse2;
 #else
-    RenderKernel::Portable;
+    return RenderKernel::Portable;
+#endif
+}
+
+#if ORVIK_AVX2
+// Asks once while the library loads, so the audio path only reads the answer.
+[[maybe_unused]] const RenderKernel g_decidedAtLoad = bestKernel();
 #endif
 
 }  // namespace
@@ -686,13 +695,13 @@
         case RenderKernel::Plain:
         case RenderKernel::Portable: return true;
         case RenderKernel::Sse2: return kHaveSse2;
-        case RenderKernel::Avx2: return g_bestKernel == RenderKernel::Avx2 || g_bestKernel == RenderKernel::Avx512;
-        case RenderKernel::Avx512: return g_bestKernel == RenderKernel::Avx512;
+        case RenderKernel::Avx2: return isAvx2Layout(bestKernel());
+        case RenderKernel::Avx512: return bestKernel() == RenderKernel::Avx512;
     }
     return false;
 }
 
-RenderKernel bestRenderKernel() { return g_bestKernel; }
+RenderKernel bestRenderKernel() { return bestKernel(); }
 
 const char* renderKernelName(RenderKernel k) {
     switch (k) {
